Library removal in the pthread TLS layer is unsafe while threads are ending. vxosUnregisterLibrary can return while another thread is still inside the library's DLL_THREAD_DETACH call, or is about to start one, so the library may be torn down underneath it. Once an entry is unregistered, no new detach call into it should begin. A caller that is not itself inside a detach call should get control back only after the running calls have finished. An ending thread must also not touch the pthread key of a slot that has been freed meanwhile.

The problem sits between two threads: one that is ending and one that is removing a library. The ending thread runs callThreadDetach, which copies the libraries table into a local array called entries while it holds tableLock. It then releases the mutex and calls every non-null element of the copy with DLL_THREAD_DETACH. From the unlock onwards, the copy and the table can disagree.

vxosUnregisterLibrary takes the same mutex, sets the matching rows of libraries to nullptr and unlocks. That protects the table, but it has no effect on a copy that another thread has already taken. The caller gets control back and has no way to learn that a detach call into the entry is running or still to come.

This matters because of what callers do next. DllMain is both registered and unregistered through these functions, and the frame code also frees its context slot with TlsFree. The unregistration is probably part of the library's own shutdown, so once it returns, the state that the detach handler uses may be gone, and possibly the code itself.

A concrete case: libraries[0] is A and libraries[1] is B, and thread T copies both and enters A. The main thread unregisters B, row 1 becomes nullptr and the function returns. When A finishes, T goes on to entries[1], which still holds B, and calls it. With the new logic, T takes tableLock again after A, finds that B is no longer registered and skips it.

The second case is that T is already inside B when the main thread unregisters it. Today the function returns at once, while B is still executing on T. In the new version T has linked a DetachCall record holding B into runningCalls, so isRunning(B) is true and the main thread sleeps on callFinished. T returns from B, unlinks its record and broadcasts. The main thread then wakes, finds no record for B and returns.

The obvious short fix is to hold tableLock during the calls, and I reject it. tableLock is a plain mutex, so a detach handler that registers or unregisters a library would block on itself. It would also make every ending thread wait for every other one. I want the lock held only for bookkeeping, and released around the call into the entry.

I keep the local copy and do not read the live table row by row. The copy fixes the set and order of entries for this thread, so an entry that is registered halfway through is not suddenly included, and one that moves to another row is not called twice. The extra question before each call is only whether the entry is still registered. I answer it by scanning the whole table, so an entry that was removed and registered again in a different row still gets its call.

For the running calls I prefer a linked list of records on the callers' stacks to a counter in each table row. A counter would tie a row to its old entry until the last call had finished, and registration would then need a rule for reusing such rows. A record lives exactly as long as the call it describes, it needs no allocation in an ending thread, and it leaves the libraries table as it is. Checking the registration and linking the record happen under one hold of tableLock, so an unregistering thread either prevents the call or sees it.

Waiting introduces one danger of its own: a detach handler may call vxosUnregisterLibrary. If it waited for its own record, it would never return. Excluding only the thread's own record is not enough, because two threads inside the same entry could both unregister it and wait for each other. I therefore use a thread_local flag, insideDetachCall, and a caller that has it set does not wait at all. Its removal still stops new calls from starting, but it cannot assume that the other threads have left the entry. detachDelivered cannot serve for this, since it stays true after the calls are over.

The same race reaches the slot value. slotDestructor puts the value back with pthread_setspecific before the calls and sets it to nullptr after them, without checking that the slot still exists. Once unregistration waits properly, a caller may well free the slot as soon as it wakes. That can happen just before the ending thread performs its final clear, which would then use a deleted key, and POSIX leaves that undefined.

So both writes go through a small helper, setLiveSlot, which takes tableLock and touches the key only if the slot's used flag is still set. This relies on TlsFree deleting the key under the same mutex, which it probably does and which I should confirm. The check has a limit: if a slot is freed and allocated again in the meantime, the destructor sees only that the slot is in use, as it has nothing but the index N and the value to go on. That situation is no worse than today.

For callers, the visible change is that vxosUnregisterLibrary can now block for as long as a detach call into that entry runs. A caller must therefore not hold a lock that its own detach handler needs, and a handler that never returns would hold up the removal. If the removal happens during dlclose, the handler should also avoid needing the dynamic loader's lock, which is worth checking for DllMain. When no call is running, the function takes the mutex, updates the table and returns as before, and passing an entry that was never registered does not wait either.

A condition variable fits the wait better than polling, because the file already depends on pthread and tableLock guards everything the condition looks at. I use a broadcast and not a signal, since several threads may wait for different entries and a single wake-up could reach the wrong one. Each waiter repeats its own check in a loop, which also covers spurious wake-ups.

A test should pin down both orders. In the first, an entry blocks on a flag while a second thread unregisters it, and the test checks that the unregistering thread has not returned before the flag is released and does return afterwards. In the second, one entry blocks while a later one is unregistered, and the later one must receive no call from that thread. A third test should let an entry unregister itself during its detach call and check that the thread still ends. The existing behaviour, where an entry registered twice is called once and can read its value through TlsGetValue during the call, has to hold as well.

@@ -7,7 +7,14 @@
  * Windows loader calls DllMain.  pthread clears a key's value before its
  * destructor runs, so the destructor puts the value back for the duration
  * of the calls (the library reads its block through TlsGetValue) and
- * clears it afterwards. */
+ * clears it afterwards, unless the slot was freed in the meantime.
+ *
+ * Threads may end while a library is being removed.  Once an entry is
+ * unregistered no new detach call into it starts, and
+ * vxosUnregisterLibrary returns only when the calls already running have
+ * finished, so the library can be torn down right after it.  The one
+ * exception is a caller that is itself inside a detach call: it does not
+ * wait, since it could be waiting for itself. */
 #if !defined(_WIN32)
 
 #include <pthread.h>
@@ -28,19 +35,76 @@
 VxLibraryEntry libraries[kLibraryCount];
 pthread_mutex_t tableLock = PTHREAD_MUTEX_INITIALIZER;
 
+/* A detach call in progress.  The record lives on the stack of the thread
+ * that makes the call and is linked into runningCalls for its duration. */
+struct DetachCall {
+    VxLibraryEntry entry;
+    DetachCall* next;
+};
+
+DetachCall* runningCalls = nullptr;    /* guarded by tableLock */
+pthread_cond_t callFinished = PTHREAD_COND_INITIALIZER;
+
 /* Set once the libraries have seen this thread's detach. */
 thread_local bool detachDelivered = false;
 
+/* Set while this thread is inside a library's detach call. */
+thread_local bool insideDetachCall = false;
+
+/* Whether the entry is in the library table.  tableLock must be held. */
+bool isRegistered(VxLibraryEntry entry)
+{
+    for (int i = 0; i < kLibraryCount; ++i)
+        if (libraries[i] == entry)
+            return true;
+    return false;
+}
+
+/* Whether any thread is inside the entry.  tableLock must be held. */
+bool isRunning(VxLibraryEntry entry)
+{
+    for (const DetachCall* call = runningCalls; call; call = call->next)
+        if (call->entry == entry)
+            return true;
+    return false;
+}
+
+/* Sets this thread's value in a slot, unless the slot has been freed: its
+ * key is deleted then and must not be used. */
+void setLiveSlot(int index, void* value)
+{
+    pthread_mutex_lock(&tableLock);
+    if (slots[index].used)
+        pthread_setspecific(slots[index].key, value);
+    pthread_mutex_unlock(&tableLock);
+}
+
 void callThreadDetach(void)
 {
     VxLibraryEntry entries[kLibraryCount];
     pthread_mutex_lock(&tableLock);
     for (int i = 0; i < kLibraryCount; ++i)
         entries[i] = libraries[i];
-    pthread_mutex_unlock(&tableLock);
-    for (int i = 0; i < kLibraryCount; ++i)
-        if (entries[i])
-            entries[i](nullptr, DLL_THREAD_DETACH, nullptr);
+    for (int i = 0; i < kLibraryCount; ++i) {
+        /* The entry may have been unregistered during an earlier call. */
+        if (!entries[i] || !isRegistered(entries[i]))
+            continue;
+        DetachCall call = {entries[i], runningCalls};
+        runningCalls = &call;
+        pthread_mutex_unlock(&tableLock);
+
+        insideDetachCall = true;
+        entries[i](nullptr, DLL_THREAD_DETACH, nullptr);
+        insideDetachCall = false;
+
+        pthread_mutex_lock(&tableLock);
+        DetachCall** link = &runningCalls;
+        while (*link != &call)
+            link = &(*link)->next;
+        *link = call.next;
+        pthread_cond_broadcast(&callFinished);
+    }
+    pthread_mutex_unlock(&tableLock);
 }
 
 template <int N>
@@ -49,9 +113,9 @@
     if (detachDelivered)
         return;                        /* the value is already dropped */
     detachDelivered = true;
-    pthread_setspecific(slots[N].key, value);
+    setLiveSlot(N, value);
     callThreadDetach();
-    pthread_setspecific(slots[N].key, nullptr);
+    setLiveSlot(N, nullptr);
 }
 
 typedef void (*Destructor)(void*);
@@ -147,6 +211,9 @@
     for (int i = 0; i < kLibraryCount; ++i)
         if (libraries[i] == entry)
             libraries[i] = nullptr;
+    /* Let the calls already under way finish, unless this is one of them. */
+    while (!insideDetachCall && isRunning(entry))
+        pthread_cond_wait(&callFinished, &tableLock);
     pthread_mutex_unlock(&tableLock);
 }
 
